An export run of the rushdrain bench fails when rows are missing, but rows with wrong values or in the wrong place go unnoticed. If one session's block comes twice and another is lost, the count can still be right. The checksum on standard error shows the difference only to someone who compares it by hand.

Let the caller put `check` after the mode, beside `next` and in either order. The run should then fail at the first row that differs from what `fill` wrote there, and say which row came instead, if any. Checked runs need a distinct result name. Refuse unknown words after the mode.

The bench exports a table whose contents it knows completely. The `fill` mode writes rows 1 to `nRows`, and row i is i, i times 1000003, and the text "name-" followed by i. An export run folds every value into `sum` and prints that checksum on standard error, but by its own description it fails only unless every row came. Nothing in the program holds the values against the rows that `fill` made.

That gap matters most for the mode this bench exists for. An export over several sessions reads blocks in parallel and has to hand them on in order. The typical mistake there is a block delivered twice while another is dropped, or two blocks swapped, and both can leave the row count intact. The checksum does change, because `qmSumValue` rotates the sum before each value and so depends on the order. But someone has to run the peer client and compare two hexadecimal numbers to see it.

Take a table of 10000 rows exported over 2 sessions, where rows 1 to 5000 arrive twice and the second half never arrives. Today `got` ends at 10000, the JSON line named `rushdrain-2s` is printed, and the run succeeds. With `check`, rows 1 to 5000 pass. At row 5001 the expected values are 5001, 5001015003 and "name-5001", but the row that came holds 1, 1000003 and "name-1". The run stops with "row 5001 came with the values of row 1".

The simplest fix would be to compute the expected checksum of the whole table and compare it once at the end. That would tell me that something is wrong, but not where, and for a parallel export the position is the clue: a mismatch at the first row of a block points to ordering, while one in the middle points to decoding. So I want to compare after each row and stop at the first difference.

The other option is to compare the values themselves, field by field. The two roads hold a row in different forms: Next's road has typed values in `row`, while the raw-record road has a tagged block that `qmSumHwRow` walks. A direct comparison would need two pieces of code, and the second would have to know which tag the writer picks for a VARCHAR. Both roads already fold a row into the same `QmValueSum`, with integers as their big-endian bytes, so that structure is the natural common ground.

`RowCheck` therefore keeps a second `QmValueSum`, `m_expected`, and folds the expected row into it with the same `qmSumValue` calls. As long as every earlier row was right, the two sums are equal before the current row, so a difference after it belongs to that row. I compare all four fields, not just the checksum: the byte, value and null counts cost nothing extra and narrow the chance that a wrong row slips through.

The same property gives a useful error message. When row n differs, the state before it is still known to be right. I can fold each row i from 1 to `nRows` into a copy of that state and see which one reproduces the sum that came. If one does, the row is a genuine row of the table in the wrong place. If none does, the values themselves are damaged, or the row is not from this table. The search goes through the whole table at worst, but it runs once, just before the program ends, so its cost is no concern.

The check must be asked for and not always on. It builds a string and folds three values for every row inside the timed loop, which would weigh on the figures the bench is there to produce. An unchecked run pays only for one test of `bCheck` per row. A checked run still prints its JSON line, but its time includes the check, so its name ends in "-check", just as "-next" already marks the other road. A script that collects results by name then cannot mix the two.

The word after the mode needs stricter handling as well. At present only `argv[7]` is looked at, and anything other than "next" is silently ignored. Given `nxet`, the bench runs the raw-record road under the plain name and succeeds. That is a small nuisance for `next`, but a misspelt `check` would look like a passed check, which is worse than having no check. So I read all the words from `argv[7]` on, accept the two known ones in any order, and refuse the rest with the usage text. Command lines that use the documented words keep working.

The rule for the rows would now stand in two places, the INSERT that `fill` sends and the function that folds an expected row. If someone changed one and forgot the other, every checked run would fail for no reason. I put the factor and the text prefix into `kBigFactor` and `kNamePrefix` and build the INSERT from them. The SQL text that is sent stays the same, so tables filled earlier still pass.

There are a few edge cases. A row beyond `nRows` that continues the sequence, because the table was filled with more rows than asked for, passes the check and is left to the count check at the end. A surplus row that repeats an earlier one is caught at once: with 1000 rows filled, row 1001 is reported as holding the values of row 1. A missing row shows at its own place: if row 7 is lost, the seventh row that comes holds the values of row 8. If only the last rows are missing, every row that came is right and the count decides, as before.

The row numbers in the new message start at 1, so that they equal the `id` column and can be looked up directly. The older messages about an unexpected value kind or a malformed block print `got`, which is the number of rows read before the bad one. I leave those as they are. In `fill` mode the two words have no effect, since that mode returns before anything is read; `next` after `fill` is ignored today too, and I see no reason to refuse it.

The check rests on the rows coming in `id` order, also over several sessions. The query probably orders by `id`, and the description at the top of the file says the checksum equals that of the peer client for the same rows, which could not hold otherwise. For the integers I use `htobe32` and `htobe64`, exactly as Next's road does, so INTEGER counts as four bytes and BIGINT as eight. If the raw-record road wrote the id in another width, the check would fail at row 1, which is easy to recognise.

To pin this down, I would fill a small table and run `plain check`, `1 check` and `4 next check`; all should succeed, with names that end in "-check". Next I would change the name in one row and expect the run to stop at that row, saying that it holds the values of no row of the table. Swapping the `big` and `name` values of two neighbouring rows should give the same message, because neither row as a whole exists in the table. Finally, a misspelt word should be refused, and a run without `check` should print the same name and checksum as today.

@@ -13,10 +13,16 @@
 //       (re)creates table export (id INTEGER, big BIGINT, name VARCHAR(64)) with
 //       rows i = 1..rows: i, i*1000003, "name-<i>" (the replay server's
 //       COPY TO STDOUT rows)
-//   qm_rushdrain_bench <host> <port> <user> <password> <rows> <sessions|plain> [next]
+//   qm_rushdrain_bench <host> <port> <user> <password> <rows> <sessions|plain> [next] [check]
 //       one export, one JSON line named rushdrain-<n>s or select-plain (with
-//       "-next" on Next's road), the checksum on standard error; fails unless
-//       every row came
+//       "-next" on Next's road, "-check" when checked), the checksum on
+//       standard error; fails unless every row came. With "check" each row is
+//       also held against the row that fill made for its place, as it comes:
+//       the first one that differs ends the run without a JSON line, and the
+//       error names the row whose values came instead, if there is one. The
+//       check's own work lies inside the measured time, so that a checked run
+//       is no measurement (hence its own name). The two words stand in either
+//       order; any other word is refused
 #include <endian.h>
 
 #include <cstdio>
@@ -58,15 +64,82 @@
   (*stmt)->Close();
 }
 
+constexpr const char* kUsage =
+    "usage: qm_rushdrain_bench <host> <port> <user> <password> <rows> fill|plain|<sessions> [next] [check]";
+
+// Row i of the table, as fill makes it and "check" expects it: i,
+// i * kBigFactor, and kNamePrefix followed by i.
+constexpr std::uint64_t kBigFactor = 1000003;
+constexpr const char* kNamePrefix = "name-";
+
+// Folds row i of the table into s, as both roads fold a row that came.
+void foldFilledRow(QmValueSum& s, std::uint64_t i) {
+  const std::uint32_t beId = htobe32(std::uint32_t(i));
+  const std::uint64_t beBig = htobe64(i * kBigFactor);
+  const std::string name = kNamePrefix + std::to_string(i);
+  qmSumValue(&s, &beId, 4);
+  qmSumValue(&s, &beBig, 8);
+  qmSumValue(&s, name.data(), name.size());
+}
+
+bool sameSum(const QmValueSum& a, const QmValueSum& b) {
+  return a.sum == b.sum && a.bytes == b.bytes && a.values == b.values && a.nulls == b.nulls;
+}
+
+// Holds the rows of an export against the rows fill made, one by one. The
+// sums of both sides are equal up to the row before, so that a difference
+// after a row is that row's own.
+class RowCheck {
+ public:
+  explicit RowCheck(std::uint64_t nRows) : m_nRows(nRows) {}
+
+  // Called after each row with the sum of all the values that came so far.
+  void row(const QmValueSum& sum) {
+    const QmValueSum before = m_expected;
+    foldFilledRow(m_expected, ++m_row);
+    if (!sameSum(sum, m_expected)) die(difference(before, sum));
+  }
+
+ private:
+  // Looks for the row of the table that leads from the sum before the
+  // current row to the sum after it: a row out of its place (a block that
+  // came twice, or too early), or none (values that are wrong themselves).
+  std::string difference(const QmValueSum& before, const QmValueSum& sum) const {
+    const std::string sRow = "row " + std::to_string(m_row);
+    for (std::uint64_t i = 1; i <= m_nRows; ++i) {
+      QmValueSum s = before;
+      foldFilledRow(s, i);
+      if (sameSum(s, sum)) return sRow + " came with the values of row " + std::to_string(i);
+    }
+    return sRow + " came with the values of no row of the table";
+  }
+
+  std::uint64_t m_nRows;
+  std::uint64_t m_row = 0;  // the row checked last, from 1 (its id)
+  QmValueSum m_expected{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) die("usage: qm_rushdrain_bench <host> <port> <user> <password> <rows> fill|plain|<sessions>");
+  if (argc < 7) die(kUsage);
   qm::EnsureStarted();
   const std::string host = argv[1], port = argv[2], user = argv[3], password = argv[4], mode = argv[6];
   const std::uint64_t nRows = std::strtoull(argv[5], nullptr, 10);
   const bool bPlain = mode == "plain" || mode == "fill";
-  const bool bNext = argc > 7 && std::string(argv[7]) == "next";
+  bool bNext = false, bCheck = false;
+  for (int i = 7; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "next") {
+      bNext = true;
+    } else if (word == "check") {
+      bCheck = true;
+    } else {
+      // a misspelt "check" must not pass for a checked run
+      die("unknown word '" + word + "' after the mode; " + kUsage);
+    }
+  }
+  RowCheck check(nRows);  // asked only with "check"
   std::string json = "{\"host\":\"" + host + "\",\"user\":\"" + user + "\",\"password\":\"" + password +
                      "\",\"cop\":\"false\",\"dbs_port\":\"" + port + "\",\"sslmode\":\"DISABLE\"";
   if (!bPlain) json += ",\"sessions\":\"" + mode + "\"";
@@ -81,7 +154,8 @@
     exec(*con, ctx, "CREATE TABLE export (id INTEGER, big BIGINT, name VARCHAR(64))");
     exec(*con, ctx,
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(nRows) +
-             ") INSERT INTO export SELECT i, i * 1000003, 'name-' || i FROM n");
+             ") INSERT INTO export SELECT i, i * " + std::to_string(kBigFactor) + ", '" + kNamePrefix +
+             "' || i FROM n");
     closeQuelmarkConnection(**con);
     return 0;
   }
@@ -122,6 +196,7 @@
               std::to_string(got));
         }
       }
+      if (bCheck) check.row(sum);
       ++got;
     }
   } else {
@@ -142,12 +217,14 @@
       const std::uint64_t before = sum.bytes;
       if (!qmSumHwRow(&sum, block.data(), block.size())) die("malformed row block at row " + std::to_string(got));
       bytes += sum.bytes - before;
+      if (bCheck) check.row(sum);
       ++got;
     }
   }
   if (!err.Is(qm::ErrEndOfData())) die(err.Text());
   const std::string name =
-      (bPlain ? std::string("select-plain") : "rushdrain-" + mode + "s") + (bNext ? "-next" : "");
+      (bPlain ? std::string("select-plain") : "rushdrain-" + mode + "s") + (bNext ? "-next" : "") +
+      (bCheck ? "-check" : "");
   qmbench::printRun(name, got, bytes, clock);
   qmPrintSum(name.c_str(), &sum);
   if (auto e = (*rows)->Close()) die(e.Text());
